Three of the shock absorber route tests do more work than they need. The vertical mounting test, the Italian captions test and the laptop size test each throw away the English window that the fixture builds for them. Two of them also walk the whole route several times inside one test, so they are slow, cannot be spread over parallel runs, and cannot be run for a single case. Please stop building the unused windows, and let each mounting and each combination of language and screen size run on its own. Keep every check and expected figure. These tests may appear under new suite names.

The expensive step in these tests is building a main window and driving it to the verification page. The fixture's `SetUp` loads the catalogue, installs the message hook and calls `Crea(true)`, so every test starts with a complete English window. That is right for a test that uses this window. It is wasted work for a test whose first statement is another call to `Crea`, because `Crea` resets `mw` and builds a new one.

Three tests do exactly that. `ItalianCaptions` opens with `Crea(false)`, so it builds two windows and uses one. `VerticalMountingsMoveTheWork` calls `Crea(true)` at the top of each pass over its table, so its three mountings cost four windows. `UtilisationColumnOnScreenAtLaptopSizes` calls `Crea(inglese)` inside two nested loops over two languages and two sizes, so its four combinations cost five.

The loops have a second cost, which matters more on a machine with several cores. A test runner can only distribute whole tests. The laptop size test is a single unit with four complete walks through the route, so the rest of a parallel run may end up waiting for it. It is also awkward while debugging: to look at the Italian window at 1280 by 720, one has to sit through the three combinations that come before it.

I want one window per case and one case per test. GoogleTest's value-parameterised tests give that directly. The mounting table becomes the parameter list of one fixture, and the language and size pairs become the parameter list of another. The bodies then shrink to a single walk with the same checks as before. For the mountings, the ordinary `SetUp` already builds the right window, an English one, so that fixture needs nothing beyond the parameter interface and its test no longer calls `Crea` at all.

The other two tests need a window that may be Italian, and the base `SetUp` has no way to be told so. I add a small fixture, `PercorsoDecelSenzaFinestra`, whose `SetUp` loads the catalogue and installs the message hook but leaves the window to the test. `ItalianCaptions` keeps its `Crea(false)` and simply moves onto this fixture. The laptop size test calls `Crea` with the language of its parameter. `mw` starts as an empty pointer and `Crea` resets it before building, so calling it with no earlier window is safe. The `TearDown` that removes the message hook is inherited.

I considered switching the fixture's English window with `ApplicaLingua(false)` instead of building an Italian one. It would save the same window, but it would change what is tested: a window that starts in Italian and a window that is switched to Italian are different paths, and the laptop size test deliberately covers both. I also considered keeping one window and going back through the wizard between mountings. That would make each case depend on what the previous one left in the pages, which is a poor trade for a test of results.

There is a cost on the other side, and I want to be plain about it. The catalogue is loaded once per test, so splitting three mountings and four screen cases means seven loads where there were two. In exchange, the three tests together build eight windows instead of eleven. I expect a window to be far more expensive than reading the sample catalogue, but that is a judgement, not a measurement. If the runner starts a process per test, the extra process starts also count against the gain in a strictly serial run. In a parallel run, the longest unit drops from five windows to one.

Take the laptop size test at Italian, 1280 by 720. Today the fixture builds an English window, then the loop builds and walks English at 1366, English at 1280 and Italian at 1366 before it reaches this combination in the fifth window. With the parameter list, the same combination builds one Italian window, resizes it, shows it, walks the route, runs `controlla`, switches to English and runs `controlla` again. For the `btnZy` mounting with the negative sign, today's test reaches it in the fourth window; afterwards it is the only window of its test, and the expected work line still reads 0.71.

Failure messages must not get worse. The loops name the current case with `SCOPED_TRACE`, and that goes away together with the loops. GoogleTest prints the parameter of a failing test instead, but for a plain struct it would dump raw bytes, and for `CasoMontaggio` those bytes include pointers that can differ from run to run. I therefore give both parameter types a `PrintTo`, which prints the button name for a mounting and something like `it_1280` for a screen. The trace that marks the second check, after the language switch, stays where it is.

The mounting table can stay as it stands if it becomes the return value of a function, `CasiMontaggio`. Its entries keep their order, grids and comments, so the expected values are not retyped and cannot drift. `ValuesIn` copies the returned vector, so no test refers to a temporary. The screen cases are short enough to write directly in the instantiation, in the order the loops visited them.

One visible consequence is naming. The test names stay, but the three tests leave the `PercorsoDecel` suite, and the two parameterised ones gain an instantiation prefix and an index. A filter on the test name with wildcards on both sides still finds them; a filter on the old suite name alone does not. Whether any build script uses such a filter still has to be checked.

No new test is needed to pin this down, because the existing checks are the specification: the same grids, the same work lines, the same Italian captions, and the same column geometry before and after the switch. What I should confirm is that the test listing shows three mounting cases and four screen cases, and that each passes when run alone. That last point matters because the Italian window may now be the first window its process builds, where today an English one always comes before it.

@@ -17,6 +17,16 @@
 
 using PercorsoDecel = DecelDiProva;
 using Righe = std::vector<std::vector<std::string>>;
+
+// For the tests that build their window themselves: the catalogue and the message hook of the route's
+// fixture, without the English window they would only throw away.
+class PercorsoDecelSenzaFinestra : public DecelDiProva {
+ public:
+  void SetUp() override {
+    core::CaricaCatalogo(SIZERION_BIN_DIR, catalogo);
+    ImpostaFunzioneMessaggio([this](QWidget*, TipoMessaggio, const QString& testo) { messaggi << testo; });
+  }
+};
 
 const QStringList kTuttiIModelli = {"DV 0806",  "DV 1008",  "DV 1210",  "DV 1412",  "DV 2016",  "DV 2525",
                                     "LUX 0605", "LUX 0807", "LUX 1010", "LUX 1412", "PNA 2025", "PNA 2540",
@@ -196,13 +206,18 @@
 
 // The orientation of the component page decides the weight's part in the propelling force: a
 // vertical mounting adds 9.81·3 N with "+" and takes it off with "-".
-TEST_F(PercorsoDecel, VerticalMountingsMoveTheWork) {
-  const struct {
-    const char* orientamento;
-    bool positivo;
-    Righe griglia;
-    const char* lavoro;
-  } casi[] = {
+struct CasoMontaggio {
+  const char* orientamento;
+  bool positivo;
+  Righe griglia;
+  const char* lavoro;
+};
+void PrintTo(const CasoMontaggio& c, std::ostream* os) { *os << c.orientamento; }
+
+class PercorsoDecelMontaggi : public DecelDiProva, public ::testing::WithParamInterface<CasoMontaggio> {};
+
+std::vector<CasoMontaggio> CasiMontaggio() {
+  return {
       {"btnYx",
        true,
        {{"Code", "Model", "Size"},
@@ -224,15 +239,17 @@
        {{"Code", "Model", "Size"}, {"QDDV1210", "DV 1210", "M12x1"}, {"QDFB1210", "FB 1210", "M12x1"}},
        "Work (Nm) =    0.71"},
   };
-  for (const auto& c : casi) {
-    SCOPED_TRACE(c.orientamento);
-    Crea(true);
-    FinoAllaVerificaLineare({}, c.orientamento, c.positivo);
-    SelezionaVerifica();
-    EXPECT_EQ(Celle(), c.griglia);
-    EXPECT_EQ(RigheMemo().value(1), c.lavoro);
-  }
-}
+}
+
+TEST_P(PercorsoDecelMontaggi, VerticalMountingsMoveTheWork) {
+  const CasoMontaggio& c = GetParam();
+  FinoAllaVerificaLineare({}, c.orientamento, c.positivo);
+  SelezionaVerifica();
+  EXPECT_EQ(Celle(), c.griglia);
+  EXPECT_EQ(RigheMemo().value(1), c.lavoro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decel, PercorsoDecelMontaggi, ::testing::ValuesIn(CasiMontaggio()));
 
 TEST_F(PercorsoDecel, RotaryLoadEndToEnd) {
   FinoAllaVerificaRotativa();
@@ -337,7 +354,7 @@
   EXPECT_EQ(TestoReport("PRLMassa"), "4.20");
 }
 
-TEST_F(PercorsoDecel, ItalianCaptions) {
+TEST_F(PercorsoDecelSenzaFinestra, ItalianCaptions) {
   Crea(false);
   FinoAllaVerificaLineare();
   EXPECT_EQ(W<TLabeledFloatEdit>("edtDecMassa")->EditLabel()->text(), "Massa da frenare (kg)");
@@ -416,9 +433,20 @@
 namespace sizerion::ui {
 namespace {
 
+struct CasoSchermo {
+  bool inglese;
+  QSize dimensione;
+};
+void PrintTo(const CasoSchermo& c, std::ostream* os) {
+  *os << (c.inglese ? "en_" : "it_") << c.dimensione.width();
+}
+
+class PercorsoDecelSchermi : public PercorsoDecelSenzaFinestra,
+                             public ::testing::WithParamInterface<CasoSchermo> {};
+
 // On a laptop screen the three columns leave room for the utilisation: it reads without scrolling
 // sideways, in both languages, and after a switch to the other one (whose texts are longer).
-TEST_F(PercorsoDecel, UtilisationColumnOnScreenAtLaptopSizes) {
+TEST_P(PercorsoDecelSchermi, UtilisationColumnOnScreenAtLaptopSizes) {
   const auto controlla = [this] {
     QTableWidget* g = Griglia();
     ASSERT_TRUE(HaColonnaUtilizzo(g));
@@ -435,21 +463,22 @@
           << cella->text().toStdString();
     }
   };
-  for (const bool inglese : {true, false}) {
-    for (const QSize dimensione : {QSize(1366, 768), QSize(1280, 720)}) {
-      SCOPED_TRACE((inglese ? "en " : "it ") + std::to_string(dimensione.width()));
-      Crea(inglese);
-      mw->resize(dimensione);
-      ASSERT_TRUE(test::MostraAttiva(mw.get()));
-      FinoAllaVerificaLineare();
-      SelezionaVerifica();
-      controlla();
-      SCOPED_TRACE("after the language switch");
-      mw->ApplicaLingua(!inglese);
-      controlla();
-    }
-  }
-}
+  Crea(GetParam().inglese);
+  mw->resize(GetParam().dimensione);
+  ASSERT_TRUE(test::MostraAttiva(mw.get()));
+  FinoAllaVerificaLineare();
+  SelezionaVerifica();
+  controlla();
+  SCOPED_TRACE("after the language switch");
+  mw->ApplicaLingua(!GetParam().inglese);
+  controlla();
+}
+
+INSTANTIATE_TEST_SUITE_P(Decel, PercorsoDecelSchermi,
+                         ::testing::Values(CasoSchermo{true, QSize(1366, 768)},
+                                           CasoSchermo{true, QSize(1280, 720)},
+                                           CasoSchermo{false, QSize(1366, 768)},
+                                           CasoSchermo{false, QSize(1280, 720)}));
 
 }  // namespace
 }  // namespace sizerion::ui
